The library benchmarks only measure the browser's library presentation. The other presentation, the strip of one model family, is refreshed by the same grouping code but is never timed, so a slowdown there would go unnoticed. Please measure the strip as well, at the same item counts: the refresh with and without a search text, and the keystroke burst. Each refresh measurement should also report how many items the larger refresh lets through, because a refresh that shows nothing looks fast for the wrong reason. The existing benchmark names and their current counters must stay.

`makeLibrary` always sets `library.snapshot.viewingdModelID = QString()`. `LibrarySnapshot::isLibraryPresentation` is true exactly when that optional holds an empty string, so every snapshot the benchmarks build is in the library presentation. `LibraryRefresh` and `KeystrokeBurst` both take their input from `makeLibrary`, which means that neither ever measures the strip.

The strip is a different input and not just a different label. The snapshot has two fields that matter only there: `groupModelIds`, the model ids of the family in view, and `activeModelID`, the selected model's id. The result differs too, since `sections` and `parentToModelMap` are filled only in the library presentation. The strip probably takes its own path through `groupLibraryItems` when it selects items, and a quadratic lookup on that path would not move any of today's counters.

The first question is where the family comes from. `makeLibrary` knows the catalogue's models, but I don't want to rely on how `ModelInfo` records its family. I also don't want to hard-code a family id, which would go stale when the bundled catalogue changes. `groupLibraryItems` already answers the question: in the library presentation its `parentToModelMap` maps each listed family id to that family's filtered model ids. One extra grouping during setup gives me an id that the browser really lists, with the matching model ids.

Of those families I take the one with the most models. The items cycle through the catalogue, so a family with more models owns more sample items, and the strip has more to do. `std::max_element` over the map returns the first of several equal maxima, and the map is ordered by id, so the choice is deterministic. That matters because the small and the large library each make their own choice. As long as both list the same families, they show the same strip, and `large_over_small` compares like with like.

Suppose the map is {"a": [m1], "b": [m2, m3]}. Today the snapshot has an empty `viewingdModelID` and no `groupModelIds`, whatever the families are. For a strip it now gets `viewingdModelID` "b", `groupModelIds` [m2, m3] and `activeModelID` m2. If "a" held two models as well, "a" would win, because it comes first in the map.

The search text needs some care. `makeLibrary` writes it into the snapshot before the strip is set up, and the search used here, "kavro", occurs in no prompt. If the families were taken from a grouping with that text active, the map might well be empty. So I clear the search on a copy of the snapshot, use the copy to find the families, and leave the text in the library's own snapshot, where the timed refresh should see it.

An empty or missing map must not reach the iterator, because dereferencing `end()` is undefined behaviour. Falling back to the library presentation would be worse than failing, since the benchmark would then print library timings under a strip name. A `std::runtime_error` ends the program with a clear cause. I don't expect it to occur with the bundled catalogue, because `makeLibrary` hands the whole desktop list over as the filtered models.

The presentation becomes a parameter of `makeLibrary`, `LibraryRefresh` and `KeystrokeBurst`. The alternative is a separate strip benchmark with its own loop, but that would duplicate the paired timing of the two sizes, and the copies could drift apart. A scoped enum also reads better than a bare `bool` at the registrations. `benchmark::RegisterBenchmark` receives these functions as pointers, so a default argument would not apply there, and the existing registrations have to name `Presentation::library` explicitly. Their names, counts and search texts stay as they are.

The second gap is that the timings say nothing about how much was selected. With the search "kavro" no prompt matches, so that case probably measures the scan and little else, yet its output has the same form as that of the full refresh. The strip has the same problem: if its model ids matched no item, it would look excellent. An `items_shown` counter, taken from `filteredItems.size()` of the large library's result, makes this visible in the report.

I take that count from one more grouping after the loop instead of keeping a result from inside it. Keeping the result would put a copy of it into the measured stretch or take its destruction out of that stretch, and shift the numbers people already compare. The extra call adds nothing to `smallSeconds` or `largeSeconds`. The same goes for the search for the family, which happens while the libraries are built, before the loop starts. Each strip library costs one additional grouping per run of the function, which is acceptable for setup.

`KeystrokeBurst` needs only the parameter passed through to `makeLibrary`. `LibraryRefresher` publishes a refresh only if it is still the latest one when it ends, and that rule does not look at the snapshot, so `publications` should be one for the strip as well. It is still worth measuring, because typing in the strip sends the same kind of overlapping refreshes through the strip's selection.

For the registrations I mirror the library cases: a small and a full refresh, a full refresh with the search text, and a small and a full burst. The small strip refresh uses 200 and 400 items, the full one 2000 and 4000, exactly like their library counterparts. This lets a reader put the two presentations side by side at equal counts. The names get a `strip_` part after the slash, so a filter on the existing full names still selects the same cases.

What should be pinned down is mostly visible in the counters. `large_over_small` for the strip should stay under the same 2.3 bound that the file's header gives for a linear refresh. `items_shown` should be above zero for the strip without a search, and for one family it should be no larger than for the whole library at the same count. If it came out as zero, the first thing to check would be how the strip normalises model ids, since `normalizedGroupModelId` maps some sample ids onto other catalogue ids.

@@ -1,6 +1,9 @@
 // One library refresh over 2,000 and over 4,000 sample items against the desktop catalogue, in
 // one run. Counter: the large refresh's time relative to the small one's (at most 2.3: linear).
 // A second case types ten keystrokes in one burst and counts the publications (one).
+// Both cases run in the browser's two presentations, the whole library and the strip of one
+// family. The counter items_shown tells how many items the large refresh let through, so that a
+// refresh that is fast because it shows nothing can be told from one that is fast.
 
 #include "BenchMain.h"
 #include "core/library/LibraryGrouping.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace LibraryGroupingBench {
 
@@ -31,9 +37,36 @@
     Kavro::ModelList filteredModels;
 };
 
+// What the browser shows: all families in their sections, or the strip of a single family.
+enum class Presentation { library, strip };
+
+// Turns the library's snapshot, so far in the library presentation, into the strip of the family
+// with the most models. The families come from a grouping of the same items, so the strip is one
+// that the browser lists.
+void showLargestFamily(Library& library)
+{
+    // Grouped without the search text, which could leave no family to choose from.
+    Kavro::LibrarySnapshot overview = library.snapshot;
+    overview.searchTextActive.clear();
+    const auto families = Kavro::groupLibraryItems(overview, library.filteredModels).parentToModelMap;
+    // Falling back to the library presentation would report its times under the strip's name.
+    if (!families || families->empty())
+        throw std::runtime_error("the sample library lists no family to show as a strip");
+    // Of equally large families the first by id is taken, so the choice does not vary between the
+    // two sizes of one run.
+    const auto family = std::max_element(families->begin(), families->end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    library.snapshot.viewingdModelID = QString::fromStdString(family->first);
+    for (const std::string& modelId : family->second)
+        library.snapshot.groupModelIds.push_back(QString::fromStdString(modelId));
+    // Every family in the map has at least one model.
+    library.snapshot.activeModelID = library.snapshot.groupModelIds.front();
+}
+
 // Apart from the random ids, the items depend only on the count, so libraries of different sizes
 // differ in length and not in kind.
-Library makeLibrary(int itemCount, const QString& search = {})
+Library makeLibrary(int itemCount, Presentation presentation, const QString& search = {})
 {
     const auto catalogue = Kavro::BuiltInCatalogue::bundled();
     const auto models = std::make_shared<const Kavro::ModelList>(catalogue->macList());
@@ -62,15 +95,17 @@
     library.snapshot.viewingdModelID = QString();
     library.snapshot.searchTextActive = search;
     library.filteredModels = *models;
+    if (presentation == Presentation::strip)
+        showLargestFamily(library);
     return library;
 }
 
 // Both libraries are built before the loop, and both sizes are timed in each iteration, so a slow
 // spell of the machine tends to weigh on both sides of the ratio.
-void LibraryRefresh(benchmark::State& state, int smallCount, const char* search)
+void LibraryRefresh(benchmark::State& state, int smallCount, const char* search, Presentation presentation)
 {
-    const Library small = makeLibrary(smallCount, search);
-    const Library large = makeLibrary(2 * smallCount, search);
+    const Library small = makeLibrary(smallCount, presentation, search);
+    const Library large = makeLibrary(2 * smallCount, presentation, search);
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
@@ -84,12 +119,15 @@
     // A ratio of sums, so the iteration count cancels out: 10 ms against 21 ms gives 2.1.
     state.counters["large_over_small"] = largeSeconds / smallSeconds;
     state.counters["small_ms"] = 1000 * smallSeconds / double(state.iterations());
+    // Counted by a refresh of its own after the loop, so that the timed ones keep no result.
+    const auto shown = Kavro::groupLibraryItems(large.snapshot, large.filteredModels);
+    state.counters["items_shown"] = double(shown.filteredItems.size());
 }
 
 // Ten keystrokes as fast as they come; only the last refresh publishes.
-void KeystrokeBurst(benchmark::State& state, int itemCount)
+void KeystrokeBurst(benchmark::State& state, int itemCount, Presentation presentation)
 {
-    const Library library = makeLibrary(itemCount);
+    const Library library = makeLibrary(itemCount, presentation);
     int published = 0;
     for (auto _ : state) {
         // The callback refers to the library outside the loop, which outlives the refresher.
@@ -121,13 +159,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    benchmark::RegisterBenchmark("LibraryRefresh/small", LibraryRefresh, 200, "")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LibraryRefresh/full", LibraryRefresh, 2000, "")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibraryRefresh/small", LibraryRefresh, 200, "", Presentation::library)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibraryRefresh/full", LibraryRefresh, 2000, "", Presentation::library)
+        ->Unit(benchmark::kMillisecond);
     // The prompts read "sample 0", "sample 1" and so on, so none of them contains this search
     // text.
-    benchmark::RegisterBenchmark("LibraryRefresh/full_search", LibraryRefresh, 2000, "kavro")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KeystrokeBurst/small", KeystrokeBurst, 200)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KeystrokeBurst/full", KeystrokeBurst, 2000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibraryRefresh/full_search", LibraryRefresh, 2000, "kavro", Presentation::library)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeystrokeBurst/small", KeystrokeBurst, 200, Presentation::library)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeystrokeBurst/full", KeystrokeBurst, 2000, Presentation::library)
+        ->Unit(benchmark::kMillisecond);
+    // The same counts and search text in the strip, to be read beside the library's figures.
+    benchmark::RegisterBenchmark("LibraryRefresh/strip_small", LibraryRefresh, 200, "", Presentation::strip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibraryRefresh/strip_full", LibraryRefresh, 2000, "", Presentation::strip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibraryRefresh/strip_full_search", LibraryRefresh, 2000, "kavro", Presentation::strip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeystrokeBurst/strip_small", KeystrokeBurst, 200, Presentation::strip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeystrokeBurst/strip_full", KeystrokeBurst, 2000, Presentation::strip)
+        ->Unit(benchmark::kMillisecond);
     return bench::runSpecified(argc, argv);
 }
 
